The series test runs its imported rules on devices in Berlin, New York and UTC, so no device has a zone that lacks summer time yet is not UTC. Tokyo's own rules are therefore never read on a Tokyo clock. Please cover a device in Tokyo: every occurrence compared as for the other zones, Tokyo's rules kept as patterns, Berlin's written as single appointments, and the hour shift at Berlin's clock change pinned by exact times.

The suite is instantiated with three device zones: Europe/Berlin, America/New_York and UTC. Two of them have summer time, and the third is the zone against which every offset is measured. A device with a fixed offset other than zero is missing. The UTC block shows that Tokyo's weekly rule, case-21, survives as a pattern when it is moved to UTC. However, no device keeps Tokyo's wall clock, so the own-zone path is exercised only for Berlin and UTC.

Adding "Asia/Tokyo" to the instantiated values is the smallest way to close this. The parameter goes through the same test body, so the rules are compared with libical's expansion on that clock without a second test or a copied table. Adding a row to the table instead would put one more rule on the existing devices, change the count in the UTC block and possibly the set in the Berlin block, and still leave this kind of device out.

The comparison alone does not show how a rule was stored, because single appointments can give the same times as a pattern. A block for this device therefore goes through the rows and looks at the row's zone. A row of Asia/Tokyo must be absent from expanded, since the device shares its zone and its rules are plain weekly and monthly ones. A row of Europe/Berlin must be present, for the same reason as on the UTC device: Berlin's offset moves during the year and the device's does not. I test by zone rather than by a total so that a failure names the rule through SCOPED_TRACE. For the UTC row I probably could demand a pattern too, but that is an inference from the opposite direction, so I leave it to the comparison of times.

I also want a few times written out, because the expected list comes from libical, which the import uses too, and a shared mistake in the zone conversion could pass unnoticed. The rule case-2 suits this: Tuesdays and Thursdays at 18:30 in Berlin, 40 times from 1 February 2024. Its occurrence at index 16 is Thursday 28 March, still in winter time, and it must show as 2024-03-29 02:30 in Tokyo. Index 17 is Tuesday 2 April, in summer time, and must show as 2024-04-03 01:30. Both fall on the following day, whereas the UTC block has Tokyo's rules moving to the day before. Today neither time is checked, because no Tokyo device is run.

The size of that list has to be asserted before it is indexed, so that a list that is too short reports a failure instead of reading past the end. The existing devices keep their expectations, since the new block applies only when the parameter is Asia/Tokyo. The function that builds test names replaces characters that are not alphanumeric with underscores, so the new instance gets the valid name Asia_Tokyo.

@@ -148,6 +148,29 @@
     EXPECT_EQ(expanded.size(), std::size(kCases) - 2);
     EXPECT_EQ(expanded.count("case-21") + expanded.count("case-23"), 0u);
   }
+  // A device in Tokyo has a fixed offset as one in UTC has, but not zero.
+  // Tokyo's rules are in their own zone there and stay patterns; Berlin's
+  // change their hour with its summer time and come in one by one.
+  if (std::string(GetParam()) == "Asia/Tokyo") {
+    for (size_t i = 0; i < std::size(kCases); i++) {
+      SCOPED_TRACE(std::string(kCases[i].rule) + " in " + kCases[i].zone);
+      const std::string ruleZone = kCases[i].zone;
+      const size_t written = expanded.count("case-" + std::to_string(i));
+      if (ruleZone == "Asia/Tokyo") {
+        EXPECT_EQ(written, 0u);
+      } else if (ruleZone == "Europe/Berlin") {
+        EXPECT_EQ(written, 1u);
+      }
+    }
+    // Times written out, so that they do not depend on libical's conversion. case-2 is at 18:30 in
+    // Berlin on Tuesdays and Thursdays, 40 times from 1 February 2024. Thursday 28 March is its
+    // last day in winter time and Tuesday 2 April its first in summer time; in Tokyo both are
+    // already the next day, the second an hour earlier on the clock.
+    const std::vector<std::string>& evenings = shown["case-2"];
+    ASSERT_EQ(evenings.size(), 40u);
+    EXPECT_EQ(evenings[16], "2024-03-29 02:30");
+    EXPECT_EQ(evenings[17], "2024-04-03 01:30");
+  }
   // In the rule's own zone the store repeats every rule its patterns can.
   if (std::string(GetParam()) == "Europe/Berlin") {
     // Rows that differ little can part here. From Sunday 4 February, case-3 has weeks beginning on
@@ -159,7 +182,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceZones, IcalSeries, testing::Values("Europe/Berlin", "America/New_York", "UTC"),
+INSTANTIATE_TEST_SUITE_P(DeviceZones, IcalSeries,
+                         testing::Values("Europe/Berlin", "America/New_York", "UTC", "Asia/Tokyo"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            // googletest allows only letters, digits and underscores in these
